The layout benchmark measures a single wardrobe, 28 categories of 25 items, so it cannot show how load time or the frames of a background open grow with the layout. The size can't safely be changed by hand either, because the counts are written separately into the two forms being compared.

Let whoever runs it name one or more sizes on the command line, such as `7x25 28x25 56x25`, each count from 1 to 1000. Several sizes should end in a side-by-side summary, and a malformed size should be refused. Without arguments, the benchmark should measure and print what it does today.

The benchmark answers two questions about one layout: how much slower the prefab form loads than the written-out form, and how long the longest frame is while the prefab form opens in the background. Both answers hold for 28 categories of 25 items only. Nothing in the output tells me whether the load cost per element stays flat, or whether the longest frame stays bounded, when the layout is a quarter or twice that size.

The second question depends on size in particular. `SceneManager` builds a background open at 200 elements per frame, so that no frame carries a big layout whole. A wardrobe of 2,157 elements needs about 11 frames of building, one of 7 x 25 has 540 elements and needs about 3, and one of 56 x 25 has 4,313 and needs about 22. If the budget does its job, the number of frames grows while the longest frame does not, and a single size cannot show that.

Changing the size by hand is a trap today. `kCategories` and `kItems` drive only `inlined()`, while `withPrefabs()` has 28 and 25 typed into its JSON, and the comment on the constants warns about exactly this. Suppose I set `kItems` to 50 and forget the other place. The prefab text still describes 2,157 elements, the written-out text describes 28 x 50 x 3 + 56 + 1 = 4,257, and the ratio at the end compares two different trees.

There is also a third number that depends on the size. The Content of each scroll view is 6000 wide in both texts, which is 25 times the 240 between buttons. With 50 items the last button's x is 49 * 240 + 130 = 11890, far outside a 6000-wide Content. The tree would still load, but it would no longer be a sensible wardrobe, and I can't rule out that layout code behaves differently for it.

So the size becomes one value, `WardrobeSize`, passed to both `withPrefabs()` and `inlined()`, and the width comes from `contentWidth()`, which is items times 240. For 25 items that gives 6000, the present value. For 50 it gives 12000, and the last button, centred at 11890 and 220 wide, ends exactly at 12000. The two generators can no longer disagree about the counts, so the old warning goes away together with its cause.

I considered a built-in list of sizes instead of arguments. That would change what a plain run prints and make it several times longer, and anyone who follows the final ratio line would suddenly find something else there. With arguments, a plain run measures `kDefaultSize`, 28 x 25, and prints the same lines in the same order, ending with the same ratio line. Only the measured values vary, as they do between any two runs.

A size is written as `7x25`. `parseSize()` uses `std::from_chars`, which needs no locale and reports where it stopped. That lets me require an `x` straight after the first number and nothing after the second. `7`, `x25`, `7x` and `7x25x2` are all refused, and `-7x25` parses as a number but fails the range check. Each count must lie between 1 and 1000. Zero would leave the scroll views empty or the wardrobe without any, and the upper limit keeps the arithmetic far from overflowing an `int`.

A refused argument prints the offending text with the expected form on stderr, and the program returns 1. This happens before the temporary directory is created, so a typing mistake leaves nothing behind. It is a visible change for anyone who passes stray arguments, since `main()` takes no parameters today and ignores them. For a benchmark I prefer that to silently measuring a size nobody asked for.

The layout files for all sizes are written before the `Engine` is constructed, as the single pair is now. Built-in scenes are known by the stem of their file in `layouts`, and I would rather not depend on when that folder is read. Each name therefore carries its size, for instance `WardrobePrefabs_7x25`. The written-out file is still written beside the prefab one, and the background open keeps using the prefab scene.

The order of measurement matters with several sizes. If each size did its loads and then its background open, the loads of the second size would run with the first wardrobe alive in the scene manager. I run the loads of every size first, before any scene is opened, and the background opens afterwards. With one size this is exactly the present sequence of loads, open and ratio.

The load part moves into `measureLoads()`, which keeps the three warm-up rounds per form, the 31 interleaved rounds and the three printed lines. The background open stays in `main`, because its block can simply become the body of a loop over the collected results. Every pass opens the Start screen again and creates new `work` and `interval` vectors, so its 30 settling frames absorb the unloading of the previous wardrobe and no sample leaks from one size to the next. Staying in `main` also keeps the existing `return 1` for a failed open.

With several sizes, a heading before each group of lines says which size it belongs to. At the end `printSummary()` prints one row per size with the element count, both load medians, each divided by its own element count in microseconds, the ratio, the number of frames of the open, and its longest work and longest frame. The per-element columns answer the growth question directly: 4 ms for 2,000 elements and 8 ms for 4,000 both print 2.00. The single ratio line is printed only for a run of one size, since the table has a ratio column.

The cost of large sizes is left to the person who asks for them. Each form is loaded 34 times per size, so `1000x1000`, with about three million elements, takes a very long time. I don't scale the rounds down, because medians over different numbers of rounds would be harder to compare across the rows. If the loader refuses a layout, `loadMs` already prints its first error and exits.

What a check should pin down is mostly the generators. For `28x25` the elements line has to show 2157 for both forms, for `7x25` it has to show 540 twice, and for `1x1` it has to show 6 twice: three for the button, two for the scroll view and its Content, and the root. A run without arguments and a run with `28x25` must print the same lines apart from the measured figures, and `28x` must return 1 without creating a directory.

@@ -1,14 +1,22 @@
 // Building a dress-up-sized layout, 28 scroll views of 25 item buttons (2,157 elements), written with a prefab and
 // repeats and written out in full: the two load times (parse and build) and their ratio, then the frames of a
 // background open of it from a small running screen, the longest against the median.
+//
+// Other sizes can be named as arguments, categories x items: "7x25 28x25 56x25" measures each of the three and ends
+// with a table of them, which shows how the costs grow with the layout.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +32,39 @@
 using namespace glamora;
 using Clock = std::chrono::steady_clock;
 
-// These two counts drive only inlined(); withPrefabs() has 28 and 25 written into its text, so
-// change both places together or the ratio compares different trees. The element count comes to 28
-// x 25 buttons of 3 elements (2,100), plus a scroll view and its Content for each of the 28
-// categories (56), plus the root.
-constexpr int kCategories = 28;
-constexpr int kItems = 25;
+// How big a wardrobe is. Both withPrefabs() and inlined() take it, so the two texts always describe
+// the same tree.
+struct WardrobeSize {
+    int categories = 0;
+    int items = 0;  // in each category
+};
+
+// Measured when no size is named. The element count comes to 28 x 25 buttons of 3 elements (2,100),
+// plus a scroll view and its Content for each of the 28 categories (56), plus the root.
+constexpr WardrobeSize kDefaultSize{28, 25};
+// The most categories, and the most items in each, that an argument may ask for.
+constexpr int kLargestCount = 1000;
+
+// The buttons stand 240 apart, so 25 of them need a Content 6000 wide.
+int contentWidth(WardrobeSize size) { return size.items * 240; }
+
+// As the arguments spell it: "28x25".
+std::string sizeName(WardrobeSize size) {
+    return std::to_string(size.categories) + "x" + std::to_string(size.items);
+}
+
+// Reads "28x25"; nothing when the text has another form or a count is outside 1..kLargestCount.
+std::optional<WardrobeSize> parseSize(std::string_view text) {
+    WardrobeSize size;
+    const char* end = text.data() + text.size();
+    auto categories = std::from_chars(text.data(), end, size.categories);
+    if (categories.ec != std::errc{} || categories.ptr == end || *categories.ptr != 'x') return std::nullopt;
+    auto items = std::from_chars(categories.ptr + 1, end, size.items);
+    if (items.ec != std::errc{} || items.ptr != end) return std::nullopt;
+    auto allowed = [](int count) { return count >= 1 && count <= kLargestCount; };
+    if (!allowed(size.categories) || !allowed(size.items)) return std::nullopt;
+    return size;
+}
 
 // One item button: its frame and click, the item's picture, and the lock over it.
 const char* kItemButton = R"({
@@ -52,32 +87,34 @@
 
 // The outer repeat names its counter c, while the inner one gives no name and is read as {i}, so
 // both can be used in the innermost sprite name. A button's x is i*240+130: 130 for the first and
-// 5890 for the 25th, which stays within the 6000-wide Content.
-std::string withPrefabs() {
+// 5890 for the 25th, which stays within the Content, 6000 wide for 25 items.
+std::string withPrefabs(WardrobeSize size) {
     return R"({"format": 1, "elements": [{"name": "Wardrobe", "rect": {"anchor": "stretch", "size": [0, 0]}, "children": [
-      {"repeat": 28, "var": "c", "element": {
+      {"repeat": )" + std::to_string(size.categories) + R"(, "var": "c", "element": {
         "name": "Category_{c}", "rect": {"anchor": "stretch-bottom", "pivot": [0.5, 0], "size": [0, 600]},
         "components": [{"type": "ScrollView", "content": "Content", "vertical": false}],
-        "children": [{"name": "Content", "rect": {"anchor": "stretch-left", "pivot": [0, 0.5], "size": [6000, 0]},
-          "children": [{"repeat": 25, "element": {"prefab": "ItemButton", "name": "item_{i}",
+        "children": [{"name": "Content", "rect": {"anchor": "stretch-left", "pivot": [0, 0.5], "size": [)" +
+           std::to_string(contentWidth(size)) + R"(, 0]},
+          "children": [{"repeat": )" + std::to_string(size.items) + R"(, "element": {"prefab": "ItemButton", "name": "item_{i}",
             "rect": {"anchor": "left", "pos": ["{i*240+130}", 0]}, "args": {"item": "party/item_{c}_{i}"}}}]}]}}]}]})";
 }
 
 // Must describe the same tree as withPrefabs(): the prefab's size is merged by hand with the
 // anchor and position given where it is used, and the sprite name is filled in. A change to
 // kItemButton has to be repeated here.
-std::string inlined() {
+std::string inlined(WardrobeSize size) {
     std::string s =
         R"({"format": 1, "elements": [{"name": "Wardrobe", "rect": {"anchor": "stretch", "size": [0, 0]}, "children": [)";
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < size.categories; ++c) {
         // JSON allows no trailing comma, so the separator goes before each object except the
         // first.
         if (c) s += ",";
         s += R"({"name": "Category_)" + std::to_string(c) +
              R"(", "rect": {"anchor": "stretch-bottom", "pivot": [0.5, 0], "size": [0, 600]},
         "components": [{"type": "ScrollView", "content": "Content", "vertical": false}],
-        "children": [{"name": "Content", "rect": {"anchor": "stretch-left", "pivot": [0, 0.5], "size": [6000, 0]}, "children": [)";
-        for (int i = 0; i < kItems; ++i) {
+        "children": [{"name": "Content", "rect": {"anchor": "stretch-left", "pivot": [0, 0.5], "size": [)" +
+             std::to_string(contentWidth(size)) + R"(, 0]}, "children": [)";
+        for (int i = 0; i < size.items; ++i) {
             if (i) s += ",";
             s += R"({"name": "item_)" + std::to_string(i) +
                  R"(", "rect": {"size": [220, 220], "anchor": "left", "pos": [)" + std::to_string(i * 240 + 130) +
@@ -157,49 +194,101 @@
     return median(times);
 }
 
-}  // namespace
-
-int main() {
-    Log::setPrintLevel(LogLevel::Off);
-    // The process id keeps two runs at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("glamora-bench-layout-" + std::to_string(::getpid()));
-    write(dir / "layouts/prefabs/ItemButton.json", kItemButton);
-    write(dir / "layouts/WardrobePrefabs.json", withPrefabs());
-    write(dir / "layouts/WardrobeInline.json", inlined());
-    write(dir / "layouts/Start.json", startScreen());
-
-    HeadlessBackend backend;
-    // As the windowed game runs: a frame never waits for the parse of a background open.
-    Engine engine(backend, {dir.string(), ":memory:", true, true});
-
-    // ---- load time, prefabs against written out ----
-    LayoutLoader& loader = engine.scenes().loader();
+// What was measured for one size: its loads first, its background open later.
+struct SizeFigures {
+    WardrobeSize size;
+    std::size_t prefabElements = 0, inlineElements = 0;
+    double prefabMs = 0, inlineMs = 0;
+    std::size_t openFrames = 0;
+    double longestWorkMs = 0, longestFrameMs = 0;
+
+    double ratio() const { return prefabMs / inlineMs; }
+};
+
+// Loads both forms of one size and prints their element counts and median times.
+SizeFigures measureLoads(LayoutLoader& loader, WardrobeSize size) {
+    SizeFigures f;
+    f.size = size;
     // Both texts are built once, outside the timing, so the figures hold no string building.
-    std::string prefabText = withPrefabs(), inlineText = inlined();
-    std::size_t prefabElements = 0, inlineElements = 0;
+    std::string prefabText = withPrefabs(size), inlineText = inlined(size);
     constexpr int kRounds = 31;
     // The returned times are dropped: first-time costs stay out of the medians below.
-    loadMs(loader, prefabText, 3, prefabElements);  // warm up
-    loadMs(loader, inlineText, 3, inlineElements);
-    double prefab = 0, inline_ = 0;
+    loadMs(loader, prefabText, 3, f.prefabElements);  // warm up
+    loadMs(loader, inlineText, 3, f.inlineElements);
     // Interleaved, so a busy machine weighs on both alike.
     std::vector<double> p, q;
     for (int r = 0; r < kRounds; ++r) {
         // With one round per call, the median that loadMs returns is simply that load's time; the
         // real medians are taken over p and q after the loop.
-        p.push_back(loadMs(loader, prefabText, 1, prefabElements));
-        q.push_back(loadMs(loader, inlineText, 1, inlineElements));
-    }
-    prefab = median(p);
-    inline_ = median(q);
-    std::printf("elements: %zu with prefabs, %zu written out\n", prefabElements, inlineElements);
-    std::printf("load with prefabs: %.2f ms (median of %d)\n", prefab, kRounds);
-    std::printf("load written out:  %.2f ms (median of %d)\n", inline_, kRounds);
+        p.push_back(loadMs(loader, prefabText, 1, f.prefabElements));
+        q.push_back(loadMs(loader, inlineText, 1, f.inlineElements));
+    }
+    f.prefabMs = median(p);
+    f.inlineMs = median(q);
+    std::printf("elements: %zu with prefabs, %zu written out\n", f.prefabElements, f.inlineElements);
+    std::printf("load with prefabs: %.2f ms (median of %d)\n", f.prefabMs, kRounds);
+    std::printf("load written out:  %.2f ms (median of %d)\n", f.inlineMs, kRounds);
+    return f;
+}
+
+// One row per size. A load whose time per element (in microseconds) rises from row to row grows
+// faster than its layout.
+void printSummary(const std::vector<SizeFigures>& figures) {
+    std::printf("%9s %9s %10s %10s %10s %10s %6s %11s %12s %13s\n", "size", "elements", "prefab ms", "us/element",
+                "inline ms", "us/element", "ratio", "open frames", "longest work", "longest frame");
+    for (const SizeFigures& f : figures)
+        std::printf("%9s %9zu %10.2f %10.2f %10.2f %10.2f %6.2f %11zu %12.2f %13.2f\n", sizeName(f.size).c_str(),
+                    f.prefabElements, f.prefabMs, f.prefabMs * 1000 / static_cast<double>(f.prefabElements),
+                    f.inlineMs, f.inlineMs * 1000 / static_cast<double>(f.inlineElements), f.ratio(), f.openFrames,
+                    f.longestWorkMs, f.longestFrameMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<WardrobeSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        auto size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a wardrobe size: %s (categories x items, each 1 to %d, as in 28x25)\n", argv[i],
+                         kLargestCount);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    const bool several = sizes.size() > 1;
+
+    Log::setPrintLevel(LogLevel::Off);
+    // The process id keeps two runs at the same time out of each other's files.
+    auto dir = std::filesystem::temp_directory_path() / ("glamora-bench-layout-" + std::to_string(::getpid()));
+    write(dir / "layouts/prefabs/ItemButton.json", kItemButton);
+    for (WardrobeSize size : sizes) {
+        write(dir / "layouts" / ("WardrobePrefabs_" + sizeName(size) + ".json"), withPrefabs(size));
+        write(dir / "layouts" / ("WardrobeInline_" + sizeName(size) + ".json"), inlined(size));
+    }
+    write(dir / "layouts/Start.json", startScreen());
+
+    HeadlessBackend backend;
+    // As the windowed game runs: a frame never waits for the parse of a background open.
+    Engine engine(backend, {dir.string(), ":memory:", true, true});
+
+    // ---- load time, prefabs against written out ----
+    // Every size is loaded before the first scene opens, so no size is loaded beside another's
+    // open wardrobe.
+    std::vector<SizeFigures> figures;
+    for (WardrobeSize size : sizes) {
+        if (several) std::printf("---- loads of %s ----\n", sizeName(size).c_str());
+        figures.push_back(measureLoads(engine.scenes().loader(), size));
+    }
 
     // ---- a background open, frame by frame, in a loop paced at 60 Hz like the game's ----
     // Each frame's own work, and the time from one frame's start to the next's (what a player sees: a frame whose
     // work outlasts its 1/60 s pushes the next one back).
-    {
+    for (SizeFigures& f : figures) {
+        if (several) std::printf("---- background open of %s ----\n", sizeName(f.size).c_str());
+        const std::string scene = "WardrobePrefabs_" + sizeName(f.size);
+        // From the second size on, this also unloads the wardrobe before, within the settling frames.
         engine.scenes().open("Start");
         constexpr auto kTick = std::chrono::microseconds(16667);
         auto next = Clock::now();
@@ -229,7 +318,7 @@
         // opened and swapped cut work into three stretches: before the open, during it, and after
         // it.
         std::size_t opened = work.size();
-        auto op = engine.scenes().openInBackground("WardrobePrefabs");
+        auto op = engine.scenes().openInBackground(scene);
         while (!op->isDone()) paced();
         if (op->failed()) {
             std::fprintf(stderr, "the background open failed\n");
@@ -252,9 +341,15 @@
         double longest = *std::max_element(seen.begin(), seen.end());
         std::printf("background open: longest frame %.2f ms, median frame %.2f ms (%.2fx)\n", longest, median(seen),
                     longest / median(seen));
+        f.openFrames = during.size();
+        f.longestWorkMs = *std::max_element(during.begin(), during.end());
+        f.longestFrameMs = longest;
     }
     std::filesystem::remove_all(dir);
     // Above 1 means the prefab form is slower to load: 12 ms against 8 ms would print 1.50.
-    std::printf("prefab/inline ratio: %.2f\n", prefab / inline_);
+    if (several)
+        printSummary(figures);
+    else
+        std::printf("prefab/inline ratio: %.2f\n", figures.front().ratio());
     return 0;
 }
